Server calls for guides and their records are fragile to maintain. Arguments go in as a loose list of alternating names and values, the by-reference ones are named a second time in a separate list, and returned values are read back by position or as the last entry. Adding or moving an argument can therefore make a record take the wrong number or state without any error. Each returned value should be read by its argument's name, and asking for one that was never requested should fail loudly. What the server receives, failure texts and record states must stay as they are.

Every change to a guide or a record goes through GuideInvoke. It takes a QVariantList in which names and values alternate, a QStringList naming the arguments that go by reference, an optional failure text and an optional BeforeRaise callback. It returns the whole TAppSrvArgs list, and the caller picks its value out of that list by index. The server itself takes the values by position, so the names serve only the by-reference lookup and the failure text.

The weakness is in how the result is read. TGuideRecord::AddToDB takes out.at(3) because gui_record_id is the fourth pair. TGuideRecord::UpdateInDB takes out.at(3) because status is the fourth pair there. TGuide::AddToDB takes out.last() and needs a comment saying that guide_id has to stay the last pair. The list of pairs and the index describe the same fact in two places, and nothing ties them together.

Take a record with title "A" and text "B", for which the server returns 17 in gui_record_id. Today the arguments are the guide number, "A", "B" and the by-reference value, so out.at(3) is 17 and the object gets the name "17". If somebody puts one more argument in front of title, index 3 holds "B". Its toInt() is 0, so the object becomes "0" and SaveKeys then writes keys for record 0. No exception is raised in this code at the point of the mistake.

There are two quieter traps in the same function. The by-reference names are plain strings repeated in a second list, so a misspelling there sends the argument by value, and the caller reads back the value that it sent itself. Also, the loop condition i + 1 < Pairs.size() drops a trailing name that has no value. Both mistakes compile, and the code in this file does not report either of them.

I want the call to be an object that knows its own arguments. TGuideCall is built from the object, the method and the operation. In adds an argument by value and Ref adds one by reference, each with its name and value together, so a name without a value can no longer be written. Ref also records the position of the argument under its name, and Result uses that position. The caller then asks for gui_record_id, status or guide_id and never states an index.

With the same example, the new AddToDB adds guide_id, title and text through In and gui_record_id through Ref. Result(QStringLiteral("gui_record_id")) gives 17, and the object is named "17" as before. If another argument is placed in front of title, Ref records position 4 instead of 3, and the caller still gets 17. The order of the In and Ref calls still matters to the server, because the values travel by position, so I say that in the comment of the class.

A smaller change would keep GuideInvoke and only add a helper that searches the pairs for a name. That leaves the separate by-reference list in place, and each caller would have to keep its pairs in a variable to search them afterwards. Returning a map of results from GuideInvoke would solve the reading, but not the duplicated names or the dropped trailing name. Since almost every change method already passes several positional parameters to GuideInvoke, converting them all once is cleaner than having two calling styles side by side.

Result has to decide what happens for a name that was not added by Ref. Returning an empty QVariant would bring back the silent failure, because toInt() on it is 0. I therefore raise an ERQException that names the missing argument, with the object's class and the operation as its origin. In TGuideRecord::AddToDB this happens inside the body given to GuideInTransaction, so the transaction is probably rolled back just as for a failed call. The three existing reads ask for names that they add by reference, so none of them can reach this exception.

I look the position up in FRefs and do not test the ByRef flag of the argument after the call. The session receives the argument list by reference and may replace an element instead of only writing its Value. The present code reads out.at(3).Value without looking at the flag, so a session that replaces the element works today. It must go on working.

The failure text needs care because it ends up in the exception. Today it is built from active_user, the active user and the pairs. TGuideCall starts its pairs with those two entries and appends each name and value in the order of the calls, so ArgsToText gets the same list. The pairs are kept apart from the arguments that the server writes to, so the text always shows the values sent. TGuide::AddToDB supplies its own text, with key0 to key4 and guide_id=0, and I pass that through ParamText unchanged.

The BeforeRaise callback receives the code and is used twice, each time with a single comparison: code 2 marks a record as deleted in UpdateInDB, and code 3 marks it as updated in DelInDB. OnCode ties a handler to one code, so the comparison disappears from the callers. The timing stays the same: the handler runs after a non-zero return code and before the exception is raised. It does not run when the call itself throws. Any other non-zero code finds no handler and only raises.

The two catch branches keep their behaviour. An ERQDatabaseException is raised again with its code and message, together with the object, operation, method and parameters. Other standard exceptions go through CreateFromException. Run returns the call itself, so a result can be read in the same expression, and the temporary lives until that expression ends. In TGuide::AddToDB the five keys are added in a loop, so there I use a named variable.

The class stays in the unnamed namespace, and no public signature changes. The dialogs that call CommitAll and the tests that add records with keys keep the same interface. The opening comment of the file names GuideInvoke, as does the comment in TGuide::AddToDB, so both have to be reworded. The remark that guide_id must be last for the sake of out.last() goes away, although guide_id still follows the keys because the server expects it there.

A test should pin the argument order and the by-reference marks for AGuideRecordAdd, AGuideRecordChange and AGuideAdd with a fake session that returns distinct values, for example 17 for a new record and "updated" for a change. It should then check that the object is named "17" and that the state is grsUpdated. Code 2 from AGuideRecordChange should leave grsDeleted and raise, and code 3 from AGuideRecordDel should leave grsUpdated and raise. For AGuideAdd, the parameter text of a failure should still contain key0 to key4. All of these should hold equally for the present code, which makes them a good guard for the conversion.

@@ -1,7 +1,7 @@
 /*
  * Reads and changes guides, their records and the keys of those records through the application
  * server. Lists are filled from provider rows, while each change is a named server call made by
- * GuideInvoke, which turns every failure into a database exception. A record goes through states
+ * TGuideCall, which turns every failure into a database exception. A record goes through states
  * held in FState: the server call comes first, and the new state is derived from its result.
  * Changes to a record that take several calls run inside GuideInTransaction, so a record and its
  * keys are written together or not at all. Guides hold at most five categories, whose order links
@@ -24,46 +24,91 @@
 // this limit.
 constexpr int GuideMaxCategories = 5;
 
-// A late-bound call of a guide or record: Pairs are the arguments after the active user as name, value
-// pairs, those named in ByRef by reference; Params the failure's parameter text (the pairs by default).
-// Returns the arguments with the server's values; a failure raises the database exception.
-TAppSrvArgs GuideInvoke(TRQObject *Obj, const QString &Method, const QString &Operation, const QVariantList &Pairs,
-                        const QStringList &ByRef = {}, const QString &Params = QString(),
-                        const std::function<void(int Code)> &BeforeRaise = {})
-{
-    TAppSrvArgs args;
-    // Names only serve to find the by-reference arguments and to build the failure text; the
-    // server gets the values by position. The results follow the same positions: for the pairs a,
-    // 1, b, 2 the value of b is at index 1. A name without a value at the end is dropped.
-    for (qsizetype i = 0; i + 1 < Pairs.size(); i += 2) {
-        if (ByRef.contains(Pairs.at(i).toString()))
-            args << TAppSrvArg::Ref(Pairs.at(i + 1));
-        else
-            args << TAppSrvArg(Pairs.at(i + 1));
-    }
-    // Built before the call, so it shows the values sent and not those the server wrote back.
-    const QString params = Params.isEmpty()
-                               ? ArgsToText(QVariantList{QStringLiteral("active_user"), ModelSession().ActiveUser()} + Pairs)
-                               : Params;
+// A late-bound call of a guide or record. The server gets the values by position: the active user, then
+// the arguments in the order in which In and Ref add them. The names serve the failure text and Result.
+class TGuideCall
+{
+public:
+    TGuideCall(TRQObject *Obj, const QString &Method, const QString &Operation)
+        : FObj(Obj), FMethod(Method), FOperation(Operation),
+          FPairs{QStringLiteral("active_user"), ModelSession().ActiveUser()}
+    {
+    }
+    // An argument by value.
+    TGuideCall &In(const QString &Name, const QVariant &Value)
+    {
+        FPairs << Name << Value;
+        FArgs << TAppSrvArg(Value);
+        return *this;
+    }
+    // An argument by reference; after Run, Result gives the server's value under the same name.
+    TGuideCall &Ref(const QString &Name, const QVariant &Initial)
+    {
+        FRefs.insert(Name, FArgs.size());
+        FPairs << Name << Initial;
+        FArgs << TAppSrvArg::Ref(Initial);
+        return *this;
+    }
+    // The failure's parameter text, in place of the one built from the arguments.
+    TGuideCall &ParamText(const QString &Text)
+    {
+        FParamText = Text;
+        return *this;
+    }
+    // Handler runs when the server returns Code (not 0), before the failure is raised.
+    TGuideCall &OnCode(int Code, const std::function<void()> &Handler)
+    {
+        FOnCode.insert(Code, Handler);
+        return *this;
+    }
+    // Makes the call; a failure raises the database exception.
+    const TGuideCall &Run();
+    // Raises ERQException for a name that wasn't added by Ref.
+    QVariant Result(const QString &Name) const;
+
+private:
+    TRQObject *FObj;
+    QString FMethod;
+    QString FOperation;
+    QString FParamText;
+    QVariantList FPairs;
+    TAppSrvArgs FArgs;
+    QHash<QString, qsizetype> FRefs;
+    QHash<int, std::function<void()>> FOnCode;
+};
+
+const TGuideCall &TGuideCall::Run()
+{
+    // The server writes to FArgs only, so the text shows the values sent.
+    const QString params = FParamText.isEmpty() ? ArgsToText(FPairs) : FParamText;
     int code = 0;
     try {
-        code = ModelSession().AppServerInvoke(Method, args);
+        code = ModelSession().AppServerInvoke(FMethod, FArgs);
     } catch (const ERQDatabaseException &e) {
         // The code and message of a database exception are kept, and the object, operation, method
         // and parameters are added. Other standard exceptions are converted in the next branch.
-        throw ERQDatabaseException::CreateWithText(e.ErrorCode(), e.Message(), Obj->ClassName(), Operation, Method,
-                                                   params, Obj);
+        throw ERQDatabaseException::CreateWithText(e.ErrorCode(), e.Message(), FObj->ClassName(), FOperation,
+                                                   FMethod, params, FObj);
     } catch (const std::exception &e) {
-        throw ERQDatabaseException::CreateFromException(e, Obj->ClassName(), Operation, Method, params, Obj);
-    }
-    // A non-zero return code is a failure too. BeforeRaise runs only here, not for exceptions
+        throw ERQDatabaseException::CreateFromException(e, FObj->ClassName(), FOperation, FMethod, params, FObj);
+    }
+    // A non-zero return code is a failure too. A handler runs only here, not for exceptions
     // thrown by the call, and lets the caller adjust its object before the exception leaves.
     if (code != 0) {
-        if (BeforeRaise)
-            BeforeRaise(code);
-        throw ERQDatabaseException::CreateByCode(code, Obj->ClassName(), Operation, Method, params, Obj);
-    }
-    return args;
+        if (const auto handler = FOnCode.value(code))
+            handler();
+        throw ERQDatabaseException::CreateByCode(code, FObj->ClassName(), FOperation, FMethod, params, FObj);
+    }
+    return *this;
+}
+
+QVariant TGuideCall::Result(const QString &Name) const
+{
+    const auto it = FRefs.constFind(Name);
+    if (it == FRefs.constEnd())
+        throw ERQException(FObj->ClassName(), FOperation,
+                           QStringLiteral("%1 has no by-reference argument \"%2\".").arg(FMethod, Name), FObj);
+    return FArgs.at(it.value()).Value;
 }
 
 // Runs Body inside an application-server transaction: committed, or rolled back and raised again.
@@ -177,14 +222,15 @@
     // The record and its keys are separate server calls; the transaction keeps a record from being
     // stored without its keys.
     GuideInTransaction([this] {
-        const TAppSrvArgs out =
-            GuideInvoke(this, QStringLiteral("AGuideRecordAdd"), QStringLiteral("AddToDB"),
-                        {QStringLiteral("guide_id"), FGuideId, QStringLiteral("title"), GuiName(),
-                         QStringLiteral("text"), FText, QStringLiteral("gui_record_id"), 0},
-                        {QStringLiteral("gui_record_id")});
-        // Index 3 is gui_record_id, the fourth value sent and the only one returned by reference.
+        const QVariant id = TGuideCall(this, QStringLiteral("AGuideRecordAdd"), QStringLiteral("AddToDB"))
+                                .In(QStringLiteral("guide_id"), FGuideId)
+                                .In(QStringLiteral("title"), GuiName())
+                                .In(QStringLiteral("text"), FText)
+                                .Ref(QStringLiteral("gui_record_id"), 0)
+                                .Run()
+                                .Result(QStringLiteral("gui_record_id"));
         // The number is set before SaveKeys, whose calls identify the record by Id().
-        SetDBName(QString::number(out.at(3).Value.toInt()));
+        SetDBName(QString::number(id.toInt()));
         SaveKeys();
     });
 }
@@ -214,25 +260,26 @@
 
 void TGuideRecord::UpdateInDB()
 {
-    const TAppSrvArgs out = GuideInvoke(
-        this, QStringLiteral("AGuideRecordChange"), QStringLiteral("UpdateInDB"),
-        {QStringLiteral("gui_record_id"), Id(), QStringLiteral("title"), GuiName(), QStringLiteral("text"), FText,
-         QStringLiteral("status"), QString()},
-        {QStringLiteral("status")}, QString(), [this](int Code) {
-            // Code 2 marks the record as deleted although the update fails, so the object shows
-            // that state once the exception is reported.
-            if (Code == 2)
-                FState = grsDeleted;
-        });
-    // Index 3 is the status argument, sent empty and filled by the server. The state after an
-    // update thus comes from the server and isn't worked out here.
-    FState = GuideStateFromCall(out.at(3).Value.toString());
+    // Code 2 marks the record as deleted although the update fails, so the object shows that state
+    // once the exception is reported.
+    const QVariant status = TGuideCall(this, QStringLiteral("AGuideRecordChange"), QStringLiteral("UpdateInDB"))
+                                .In(QStringLiteral("gui_record_id"), Id())
+                                .In(QStringLiteral("title"), GuiName())
+                                .In(QStringLiteral("text"), FText)
+                                .Ref(QStringLiteral("status"), QString())
+                                .OnCode(2, [this] { FState = grsDeleted; })
+                                .Run()
+                                .Result(QStringLiteral("status"));
+    // The status is sent empty and filled by the server. The state after an update thus comes from
+    // the server and isn't worked out here.
+    FState = GuideStateFromCall(status.toString());
 }
 
 void TGuideRecord::CommitInDB()
 {
-    GuideInvoke(this, QStringLiteral("AGuideRecordCommit"), QStringLiteral("CommitInDB"),
-                {QStringLiteral("gui_record_id"), Id()});
+    TGuideCall(this, QStringLiteral("AGuideRecordCommit"), QStringLiteral("CommitInDB"))
+        .In(QStringLiteral("gui_record_id"), Id())
+        .Run();
     // Committing a deletion ends the record; committing anything else deploys it. The state
     // changes only if the call didn't raise.
     FState = FState == grsDeleted ? grsDestroyed : grsDeployed;
@@ -240,8 +287,9 @@
 
 void TGuideRecord::RollbackInDB()
 {
-    GuideInvoke(this, QStringLiteral("AGuideRecordRollback"), QStringLiteral("RollbackInDB"),
-                {QStringLiteral("gui_record_id"), Id()});
+    TGuideCall(this, QStringLiteral("AGuideRecordRollback"), QStringLiteral("RollbackInDB"))
+        .In(QStringLiteral("gui_record_id"), Id())
+        .Run();
     // The mirror of CommitInDB: rolling back a record that was never deployed ends it, while an
     // updated or deleted one returns to deployed.
     FState = FState == grsNew ? grsDestroyed : grsDeployed;
@@ -251,11 +299,10 @@
 {
     // A single call, so no transaction is opened. Code 3 sets the state to updated before the
     // failure is raised.
-    GuideInvoke(this, QStringLiteral("AGuideRecordDel"), QStringLiteral("DelInDB"),
-                {QStringLiteral("gui_record_id"), Id()}, {}, QString(), [this](int Code) {
-                    if (Code == 3)
-                        FState = grsUpdated;
-                });
+    TGuideCall(this, QStringLiteral("AGuideRecordDel"), QStringLiteral("DelInDB"))
+        .In(QStringLiteral("gui_record_id"), Id())
+        .OnCode(3, [this] { FState = grsUpdated; })
+        .Run();
     // A new record disappears at once. A deployed one is only marked as deleted, and CommitInDB
     // later turns that into destroyed. In other states FState is left as it is.
     if (FState == grsNew)
@@ -277,15 +324,18 @@
 
 void TGuideRecord::DelKeys()
 {
-    GuideInvoke(this, QStringLiteral("AGuideCategorisationDelAll"), QStringLiteral("DelKeys"),
-                {QStringLiteral("gui_record_id"), Id()});
+    TGuideCall(this, QStringLiteral("AGuideCategorisationDelAll"), QStringLiteral("DelKeys"))
+        .In(QStringLiteral("gui_record_id"), Id())
+        .Run();
 }
 
 void TGuideRecord::AddKeys(const QString &Key, const QString &Value)
 {
-    GuideInvoke(this, QStringLiteral("AGuideRecordCategorisationAdd"), QStringLiteral("AddKeys"),
-                {QStringLiteral("gui_record_id"), Id(), QStringLiteral("udata_key"), Key,
-                 QStringLiteral("udata_value"), Value});
+    TGuideCall(this, QStringLiteral("AGuideRecordCategorisationAdd"), QStringLiteral("AddKeys"))
+        .In(QStringLiteral("gui_record_id"), Id())
+        .In(QStringLiteral("udata_key"), Key)
+        .In(QStringLiteral("udata_value"), Value)
+        .Run();
 }
 
 // ---- TGuideRecordList -------------------------------------------------------------------------------
@@ -385,8 +435,8 @@
     QStringList keys;
     for (int i = 0; i < GuideMaxCategories; ++i)
         keys << (i < FCategories.Count() ? FCategories.GetRQObject(i)->DBName() : QString());
-    // GuideInvoke is given its own failure text here instead of the one it would build from the
-    // pairs. In it the keys are written as key0 to key4, while the server arguments below are
+    // The call is given its own failure text here instead of the one it would build from its
+    // arguments. In it the keys are written as key0 to key4, while the server arguments below are
     // numbered from 1.
     QString params = ArgsToText({QStringLiteral("active_user"), ModelSession().ActiveUser(),
                                  QStringLiteral("gui_description"), GuiName(), QStringLiteral("orgarea_name"),
@@ -395,34 +445,38 @@
     for (int i = 0; i < GuideMaxCategories; ++i)
         params += QStringLiteral("key%1=%2,").arg(i).arg(keys.at(i));
     params += QStringLiteral("guide_id=%1").arg(0);
-    QVariantList pairs{QStringLiteral("gui_description"), GuiName(), QStringLiteral("orgarea_name"), OrgName()};
+    TGuideCall call(this, QStringLiteral("AGuideAdd"), QStringLiteral("AddToDB"));
+    call.In(QStringLiteral("gui_description"), GuiName()).In(QStringLiteral("orgarea_name"), OrgName());
     for (int i = 0; i < GuideMaxCategories; ++i)
-        pairs << QStringLiteral("udata_key_%1").arg(i + 1) << keys.at(i);
-    // guide_id has to stay the last pair, because the new number is read with out.last().
-    pairs << QStringLiteral("guide_id") << 0;
-    const TAppSrvArgs out = GuideInvoke(this, QStringLiteral("AGuideAdd"), QStringLiteral("AddToDB"), pairs,
-                                        {QStringLiteral("guide_id")}, params);
-    SetDBName(QString::number(out.last().Value.toInt()));
+        call.In(QStringLiteral("udata_key_%1").arg(i + 1), keys.at(i));
+    // The server expects guide_id after the keys and returns the new number in it.
+    call.Ref(QStringLiteral("guide_id"), 0).ParamText(params).Run();
+    SetDBName(QString::number(call.Result(QStringLiteral("guide_id")).toInt()));
 }
 
 void TGuide::ChangeInDB()
 {
-    GuideInvoke(this, QStringLiteral("AGuideChange"), QStringLiteral("ChangeInDB"),
-                {QStringLiteral("guide_id"), Id(), QStringLiteral("gui_description"), GuiName(),
-                 QStringLiteral("enabled"), FEnabled ? 1 : 0});
+    TGuideCall(this, QStringLiteral("AGuideChange"), QStringLiteral("ChangeInDB"))
+        .In(QStringLiteral("guide_id"), Id())
+        .In(QStringLiteral("gui_description"), GuiName())
+        .In(QStringLiteral("enabled"), FEnabled ? 1 : 0)
+        .Run();
 }
 
 void TGuide::DelInDB()
 {
-    GuideInvoke(this, QStringLiteral("AGuideDel"), QStringLiteral("DelInDB"), {QStringLiteral("guide_id"), Id()});
+    TGuideCall(this, QStringLiteral("AGuideDel"), QStringLiteral("DelInDB"))
+        .In(QStringLiteral("guide_id"), Id())
+        .Run();
 }
 
 void TGuide::CommitAll()
 {
     // Works on the server only: records already loaded keep their FState until FillRecordsFromDB
     // reads them again.
-    GuideInvoke(this, QStringLiteral("AGuideRecordCommitAll"), QStringLiteral("CommitAll"),
-                {QStringLiteral("guide_id"), Id()});
+    TGuideCall(this, QStringLiteral("AGuideRecordCommitAll"), QStringLiteral("CommitAll"))
+        .In(QStringLiteral("guide_id"), Id())
+        .Run();
 }
 
 void TGuide::SetEnabled(bool Value)
